When a benchmarked program goes wrong, `run` only throws that it "failed", and `next_line` only that it "ended early". A mistyped path, an unwritable output file, a crash and an ordinary nonzero exit all look alike, so the benchmark's user has to repeat the command by hand. The error should give the system's reason when a program cannot start or its output file cannot be opened, and otherwise the exit status or the signal that ended it. A `Server` whose program cannot start should throw on construction. A failed fork should be reported too, not treated as a child. Successful runs should return the same kinds of figures as now.

The errors lose information that the code already holds. In `run`, one condition covers three different outcomes: `wait4` returning something other than the child, an end by a signal, and a nonzero exit status. All three produce the first word plus " failed". The status variable knows which signal or which exit status it was, but nothing reads that out.

Failures before the program starts are hidden even further. The child leaves with `_exit(127)` when `open` fails, when `dup2` fails, and when `execvp` returns. The parent sees 127 in each case, and `errno`, which holds the real reason, dies with the child. A shell also uses 127 when it cannot find a command, so the number alone does not even prove that exec failed.

Two concrete inputs show the problem. `run({"/bin/sh", "-c", "exit 3"})` throws "/bin/sh failed" today, and `run({"no-such-program"})` throws "no-such-program failed". The first program ran and gave an answer, while the second never existed, but the texts have the same form. I want "/bin/sh failed: it exited with status 3" for the first and "no-such-program did not start: No such file or directory" for the second.

`fork` itself is not checked in either place. In `run`, a failed fork passes -1 to `wait4`, which means any child, so the call could wait for a running server instead. In the `Server` constructor, `pid_` simply becomes -1. The file's own description says that a server is stopped with SIGTERM when destroyed, and `kill` with -1 addresses every process that the caller may signal. So that path probably does real harm, and the constructor must never finish with such a value.

Both places fork, redirect standard output and exec, so I put that sequence into one helper, `start`, and make it responsible for reporting. The child needs a channel to send `errno` back. A second pipe with `O_CLOEXEC` does this well: a successful exec closes the write end and the parent reads end of file, while a failed exec writes the error number first. `execute` therefore has to return when `execvp` fails, so it loses its `[[noreturn]]` and its own exit.

`posix_spawnp` would return the exec error directly and looks shorter. However, the server's child calls `prctl` with `PR_SET_PDEATHSIG` between fork and exec, and `posix_spawnp` has no attribute for that. Keeping fork lets both callers share one route, with the signal as an optional argument that only `Server` passes. Programs started by `run` therefore still get no such signal.

For the exception type I choose `std::system_error` wherever an error number exists. It derives from `std::runtime_error`, so a handler for the current type still catches it, and it adds the system's text to the message. Failures that come from an exit status or a signal stay plain `std::runtime_error`. The words "failed" and "ended early" also stay in their messages, with the detail following them.

Opening the output file moves from the child into the parent, where its failure can be thrown directly with the path. The open still comes after `begin`, so the wall time still covers it. The descriptor gets `O_CLOEXEC`, because the program should only hold the copy that `dup2` makes. This relies on descriptor 1 being open in the benchmark itself; if it were closed, `open` could return 1, and `dup2` onto itself would leave the close-on-exec flag set. A benchmark prints its results to standard output, so I accept that assumption.

The extra pipe adds a little work inside the measured interval: one `pipe2`, one `read` that returns at exec, and a few closes. This is small next to fork and exec, and each command run through `run` pays it equally, so the ratios should hardly be affected. The end of the interval is still taken after `wait4`, and CPU time still comes from the child's `rusage`, so the result keeps its meaning.

Ownership of descriptors needs care, because the new throws happen midway. `start` closes the descriptor that it is given on every path, including a failed `pipe2`. In the `Server` constructor the read end is still open when `start` throws, and the destructor does not run for an object whose constructor threw. The constructor therefore has to close `output_` itself and rethrow. A child that reported a failed exec is also reaped inside `start`, so it does not remain as a zombie.

`next_line` is harder, because it sees only that the pipe has no more data, and it has to learn how the server ended without disturbing the later cleanup. An ordinary `waitpid` there would release the pid, and the later SIGTERM could then reach an unrelated process. `waitid` with `WNOWAIT` reads the ending and leaves the child waitable, so `pid_` stays valid and the destructor needs no new state.

There is also a race. A dying process closes its files slightly before it can be waited for, so a single non-blocking check right after end of file may find nothing. Blocking without a limit would be worse, since a server may close its standard output and continue running. I check again every millisecond for at most one second, and if there is still no ending, the message says only that it closed its standard output. A server that prints one line and exits with status 1 then gives "ended early: it exited with status 1" on the second call, where today the text stops at "ended early".

Callers notice one difference in timing: a `Server` whose program is missing now throws from its constructor, not from the first `next_line`. I know that the connected switch reads a line while it initializes its members, and that the fleet loops on `next_line` until its engine is ready. Both expect a working server from that point, so an earlier exception with the reason should suit them. Calls that succeed keep the same signatures and results.

Tests should pin down the distinctions, not just that something throws. For `run` I would cover a missing program, an output path in a missing directory, `exit 3`, and a shell that sends itself SIGTERM, which should report signal 15. For `Server` I would cover a missing program throwing on construction, a program that prints one line and exits with status 1, and one that closes its standard output while sleeping. The signal's description comes from `strsignal` and may depend on the locale, so the number is the safer thing to compare.

@@ -2,7 +2,8 @@
  * Starts other programs and measures them. run forks a child whose standard output goes to a file,
  * execs the words, and returns the wall time plus the child's user and system CPU time taken from
  * wait4. Server keeps a child running with its standard output on a pipe that next_line reads, and
- * stops it with SIGTERM when destroyed. Comparison holds commands, runs each of them once per
+ * stops it with SIGTERM when destroyed. Both throw with the reason if a program does not start, and
+ * with its exit status or signal if it ends badly. Comparison holds commands, runs each once per
  * round, and prints for every command its median, least and most against the first command's
  * median. TemporaryFile reserves a file name under /tmp and removes that file when destroyed.
  */
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace bench {
@@ -28,16 +32,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void execute(const Words &words) {
+// Returns only if exec fails, with the reason in errno.
+void execute(const Words &words) {
     std::vector<char *> arguments;
     arguments.reserve(words.size() + 1);
     for (const std::string &word : words)
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
-    // execvp searches PATH when the first word has no slash. 127 is the exit status when exec
-    // fails, which run then reports as a failure.
+    // execvp searches PATH when the first word has no slash.
     execvp(arguments[0], arguments.data());
-    _exit(127);
+}
+
+// Starts a program with `output` as its standard output and returns its pid. Throws if it does not
+// start. `output` is closed in this process either way. Unless `at_death` is 0, the program
+// receives that signal if this process dies first.
+pid_t start(const Words &words, int output, int at_death = 0) {
+    // The child writes errno to this pipe if it cannot exec. A successful exec closes the write
+    // end, and the read below then finds end of file.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(output);
+        throw std::system_error(error, std::generic_category(), "no pipe");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (at_death != 0) prctl(PR_SET_PDEATHSIG, at_death);
+        if (dup2(output, STDOUT_FILENO) >= 0) execute(words);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(output);
+    close(failure[1]);
+    // A child that reports an error is about to exit, and the wait keeps it from staying a zombie.
+    if (child > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(child, nullptr, 0);
+    close(failure[0]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), words[0] + " did not start");
+    return child;
+}
+
+// `number` is the exit status of a program that exited, or else the signal that ended it.
+std::string ending(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended whose standard output is at end of file. WNOWAIT leaves the child waitable, so
+// its pid stays valid for a later kill and waitpid.
+std::string ending_of(pid_t child) {
+    // A process closes its files shortly before it can be waited for, so this looks repeatedly. The
+    // limit is for a program that closes its standard output and continues to run.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    siginfo_t end = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0 &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (end.si_pid == 0) return "closed its standard output";
+    return ending(end.si_code == CLD_EXITED, end.si_status);
 }
 
 double milliseconds(const timeval &time) {
@@ -50,17 +103,17 @@
 Cost run(const Words &words, const std::string &output) {
     // Wall time starts before fork, so it includes starting the program.
     const auto begin = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
-        execute(words);
-    }
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) throw std::system_error(errno, std::generic_category(), "no output file " + output);
+    const pid_t child = start(words, out);
     int status = 0;
     rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "no exit status of " + words[0]);
     // A nonzero exit status, or an end by a signal, throws.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(words[0] + " failed");
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || number != 0) throw std::runtime_error(words[0] + " failed: it " + ending(exited, number));
     return {std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
@@ -75,17 +128,16 @@
     // Close-on-exec keeps both pipe ends out of the server, except for the copy that dup2 makes as
     // its standard output.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The server receives SIGTERM if this process dies first.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(ends[1], STDOUT_FILENO);
-        execute(words);
-    }
-    // Without closing the write end here, next_line would never see end of file after the server
-    // ends.
-    close(ends[1]);
     output_ = ends[0];
+    try {
+        // The server receives SIGTERM if this process dies first. start closes the write end in
+        // this process; otherwise next_line would never see end of file after the server ends.
+        pid_ = start(words, ends[1], SIGTERM);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(output_);
+        throw;
+    }
 }
 
 Server::~Server() {
@@ -102,7 +154,7 @@
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error(words_[0] + " ended early");
+    throw std::runtime_error(words_[0] + " ended early: it " + ending_of(pid_));
 }
 
 void Comparison::add(std::string what, Words words) {
